The CSV column dialog is opened with the settings kept from the previous conversion, but the tests for heart rate and for a calculated MBP stop once Continue has returned the user's choice. If the dialog returned a choice correctly and then failed to show it the next time, those tests would still pass. Please cover the round trip for heart rate, running time with its gain, and a calculated MBP, and make sure leftover widget state cannot satisfy the checks. Also check that an Excel conversion keeps the columns the user picked.

The column dialog has two halves: it fills its controls from a settings record, and it hands that record back when the user presses Continue. The end of the spin button test checks only the second half. It reads Offset 21, ColSBP 5, ColDBP 5 and MBPRecorded false from the returned choice and then finishes. The heart rate test ends the same way, with EcgFormat 1 as its last check.

That matters because the returned record is not the end of the story. A converter keeps it in the global settings of its format, and those settings fill the dialog for the next file. A user who picked heart rate once expects the dialog to open on heart rate again. If the fill ignored EcgFormat, the user would see the RRI button selected and could convert the next file wrongly without noticing.

Take the heart rate test as it stands. The handler leaves button 1 selected, Run returns EcgFormat 1, and the test passes. Suppose the fill always selected button 0. The setup from FiveColumns carries format 0 anyway, so this test still passes. The expectation I want is that a setup with EcgFormat 1 gives radio index 1, the caption "HR" and a hidden gain box before anybody clicks.

The simplest approach is to call Run a second time on the same form with the returned record. That is weak, though, because the form still holds the state of the first run. The heart rate button would still be selected even if the second fill did nothing at all. A check that passes on leftover widget state proves nothing about the fill.

A fresh TCSVFileDlgForm for the second run would avoid the leftovers, but then a constructed default could be mistaken for a filled value. An unchecked MBP box, for instance, is probably also how a new form starts. I prefer to keep one form and move it to the opposite state in between. That also exercises the reuse of a dialog object, which is a harder case than a first use.

So I want a small helper, Reopen, next to Accept in the anonymous namespace. It first runs the dialog with the unchanged FiveColumns setup and leaves with Back. It then runs the same file with the kept record in place of the setup's columns, and passes the caller's handler to that second run. The return value is whatever the second Run returns, so a test can check the record after two passes.

The run in between should prove that it really reset the form. Its handler therefore expects radio index 0, a checked CBmbp and a gain text of "1.00" before it clicks CancelBtn. With those checks in place, a form that refused to leave heart rate fails right there. Run must also give an empty optional after Back, which the helper expects as well, so an accidental Continue cannot slip through.

For MBP, the record carried into the second run has Offset 21, both pressures in column 5 and MBPRecorded false. The handler should see "21" in LabelOff, "5" in LabelSBP and LabelDBP, an unchecked CBmbp, the text "will be calculated." and no picker. The fourth row of the column list, which belongs to column 4, should have the plain ListRow colour, because no role holds that column while MBP is calculated.

The reverse direction is worth one more click in the same handler. Checking CBmbp should bring back "is recorded in Column:" together with Panel6 and SpinButton6, and Continue should then return MBPRecorded true. I do not assert which MBP column number comes back. How the dialog treats that number while the box is unchecked still has to be checked, and this test has no need to settle it.

Running time deserves a test of its own, because it combines a format other than the default with a gain that matters. The first handler clicks button 2, sets the gain text to "0.50" and continues. Run should return EcgFormat 2 and Gain 0.5. After the reset to index 0 and "1.00", the reopened dialog should show index 2, "Running Time" and "0.50", with the gain box not hidden. A second Continue should return the same two values.

In the heart rate case I leave the gain value alone. The record coming out of that test may well contain an unusual gain, since no gain is checked for heart rates. What the reopened dialog owes the user is that GainEdit, Label2, Label3 and Label16 are hidden and that Continue works without complaint. EcgFormat must still be 1 after the second pass, which shows that opening and confirming does not change the format.

The round trip through the dialog covers only half of the path in the program, because the converter has to store the record too. The Excel test already drives two dialogs, the second of which leaves RRI in column 1, SBP in column 2 and DBP in column 3. After it, the test checks the single message and the new DataFileName. Expecting CsvSettings to hold 1, 2 and 3 there closes the gap, because that global supplies the columns for the next dialog.

These are checks on existing behaviour, so the dialog and the converters stay untouched, and every present expectation remains as it is. The helper takes the script type of ScriptedDialogRunner, so lambdas fit without casts. It returns std::optional and moves the handler into the queue, and for that I include the optional and utility headers directly instead of relying on other headers to bring them in.

The order of scripts needs a little care. The runner takes one script per dialog, and Reopen queues its Back handler immediately before the first Run and the caller's handler immediately before the second. Nothing may be waiting in the queue when it is called. That holds in the three tests that use it, because each of them has queued a single handler and has already used it up in its first Run.

@@ -1,5 +1,7 @@
 // ctest-labels: convert view-fixes
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -81,6 +83,29 @@
 {
     static_cast<TCSVFileDlgForm&>(d).OKBtn->click();
     return d.result();
+}
+
+// Opens the dialog again on the same file with the settings an earlier Continue returned, as a
+// converter does with the settings it kept. The plain setup is shown and left with Back in
+// between, so what check sees is filled from kept and not left over from the earlier run.
+std::optional<TImportSettings> Reopen(platform::TestPlatform& tp, TCSVFileDlgForm& form,
+                                      const TImportSettings& kept,
+                                      platform::ScriptedDialogRunner::Script check)
+{
+    tp.dialogs.Then([](QDialog& d) {
+        auto& f = static_cast<TCSVFileDlgForm&>(d);
+        EXPECT_EQ(f.RadioGroup1ItemIndex(), 0);
+        EXPECT_TRUE(f.CBmbp->isChecked());
+        EXPECT_EQ(f.GainEdit->text(), "1.00");
+        f.CancelBtn->click();
+        return d.result();
+    });
+    EXPECT_FALSE(form.Run(FiveColumns()));
+
+    ColumnDialogSetup st = FiveColumns();
+    st.columns = kept;
+    tp.dialogs.Then(std::move(check));
+    return form.Run(st);
 }
 
 using CsvDialog = test::GlobalsTest;
@@ -240,6 +265,27 @@
     EXPECT_EQ(choice->ColSBP, 5);
     EXPECT_EQ(choice->ColDBP, 5);
     EXPECT_FALSE(choice->MBPRecorded);
+
+    // Opened with these settings, the dialog shows MBP as calculated before any click.
+    const auto again = Reopen(tp, form, *choice, [](QDialog& d) {
+        auto& f = static_cast<TCSVFileDlgForm&>(d);
+        EXPECT_EQ(f.LabelOff->text(), "21");
+        EXPECT_EQ(f.LabelSBP->text(), "5");
+        EXPECT_EQ(f.LabelDBP->text(), "5");
+        EXPECT_FALSE(f.CBmbp->isChecked());
+        EXPECT_EQ(f.Label7->text(), "will be calculated.");
+        EXPECT_TRUE(f.Panel6->isHidden());
+        EXPECT_TRUE(f.SpinButton6->isHidden());
+        EXPECT_EQ(CellColour(f.SGrid2, 3, 0), csvcolours::ListRow);
+        // Checking MBP brings its picker back.
+        f.CBmbp->click();
+        EXPECT_EQ(f.Label7->text(), "is recorded in Column:");
+        EXPECT_FALSE(f.Panel6->isHidden());
+        EXPECT_FALSE(f.SpinButton6->isHidden());
+        return Accept(d);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->MBPRecorded);
 }
 
 TEST_F(CsvDialog, AColumnKeptFromAWiderFile)
@@ -277,6 +323,34 @@
     EXPECT_TRUE(form.Run(st));
 }
 
+TEST_F(CsvDialog, RunningTimeComesBackWithItsGain)
+{
+    platform::TestPlatform tp;
+    TCSVFileDlgForm form;
+    tp.dialogs.Then([](QDialog& d) {
+        auto& f = static_cast<TCSVFileDlgForm&>(d);
+        f.RadioGroup1Buttons->button(2)->click();
+        f.GainEdit->setText("0.50");
+        return Accept(d);
+    });
+    const auto choice = form.Run(FiveColumns());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->EcgFormat, 2);
+    EXPECT_DOUBLE_EQ(choice->Gain, 0.5);
+
+    const auto again = Reopen(tp, form, *choice, [](QDialog& d) {
+        auto& f = static_cast<TCSVFileDlgForm&>(d);
+        EXPECT_EQ(f.RadioGroup1ItemIndex(), 2);
+        EXPECT_EQ(f.Label9->text(), "Running Time");
+        EXPECT_FALSE(f.GainEdit->isHidden());
+        EXPECT_EQ(f.GainEdit->text(), "0.50");
+        return Accept(d);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EcgFormat, 2);
+    EXPECT_DOUBLE_EQ(again->Gain, 0.5);
+}
+
 TEST_F(CsvDialog, HeartRateHidesTheGain)
 {
     platform::TestPlatform tp;
@@ -307,6 +381,20 @@
     const auto choice = form.Run(FiveColumns());
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->EcgFormat, 1);
+
+    // Opened with heart rate kept, the dialog hides the gain before any click.
+    const auto again = Reopen(tp, form, *choice, [](QDialog& d) {
+        auto& f = static_cast<TCSVFileDlgForm&>(d);
+        EXPECT_EQ(f.RadioGroup1ItemIndex(), 1);
+        EXPECT_EQ(f.Label9->text(), "HR");
+        EXPECT_TRUE(f.GainEdit->isHidden());
+        EXPECT_TRUE(f.Label2->isHidden());
+        EXPECT_TRUE(f.Label3->isHidden());
+        EXPECT_TRUE(f.Label16->isHidden());
+        return Accept(d);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EcgFormat, 1);
 }
 
 TEST_F(CsvDialog, GainOutOfRangeIsReportedOncePerEntry)
@@ -449,6 +537,10 @@
     // Only the same-column message from the first Continue was shown.
     EXPECT_EQ(tp.prompts.shown[0].request.text.toStdString(), MsgSameColumn);
     EXPECT_EQ(DataFileName, (dir.path() / "rec.VOR").string());
+    // The columns picked in the second dialog are kept for the next file.
+    EXPECT_EQ(CsvSettings.ColRRI, 1);
+    EXPECT_EQ(CsvSettings.ColSBP, 2);
+    EXPECT_EQ(CsvSettings.ColDBP, 3);
     const std::string vor = qen::test::ReadWholeFile(DataFileName);
     // First beat: running time 812.00 equals its RRI 812.00, SBP 120, MBP 93.3333 = 80 + (120 -
     // 80) / 3, DBP 80.
